Setting a render option from a float reports success even when nothing usable was set. An integer option given NaN or a number beyond the 32-bit range goes through an undefined conversion, and an eye distance set without a frustum camera is dropped silently, yet both answer 1. Both should answer -1 and leave the options unchanged, so that callers can tell a refused value from an applied one.

setRenderOptionValue already has a failure answer: a null value gives -1, as does an id it does not handle when there is no render state. Two other failures never reach that answer. For the switches, limits and sort mode, the float is cast straight to int32_t and passed to setRenderOption. In C++ that cast is undefined when the value is NaN or its whole part does not fit the type. For the two eye distances, setCameraDistance returns early when frustumCamera is null, but it is a void function, so the case label goes on to return 1.

For the cast, I considered clamping out-of-range numbers to the nearest int32_t. Clamping has no sensible answer for NaN, though, and it would turn a bad number into a limit that nobody asked for while still claiming success. Refusing with -1 fits the meaning this function already gives that answer. The check goes into a small helper, toOptionInteger, that converts and reports in one step. Its bounds are -2147483648.0f inclusive and 2147483648.0f exclusive. Both are powers of two, so they are exact as floats, whereas INT32_MAX itself is not. I write the test as a negated "inside the range" condition, so NaN, which fails every ordered comparison, is refused without a separate check.

For the eye distances, the check belongs where the answer is given. Making setCameraDistance return a result would change its declaration in the header, so I move the null check into the case labels of setRenderOptionValue instead. The helper method then relies on its caller, and a comment there says so. kOptionFarDistance goes through setFarDistance, and what that does without a camera still has to be checked, so I leave that option as it is.

Take kOptionOcclusionCullingVertexLimit with 3e9f. Today the conversion is undefined; on common hardware it probably stores the most negative integer, and the call answers 1. With the check it answers -1 and the limit keeps its previous value. With 1.9f nothing changes: the fraction is dropped, the limit becomes 1 and the answer is 1. Likewise, 0.5f still turns a switch off. For kOptionEyeDistance with 10.0f and no frustum camera, the answer today is 1 although no distance is stored anywhere; afterwards it is -1. With a camera, the distance is stored and the camera invalidated as before.

The draw-operation node calls setRenderOptionValue and ignores its result, so the new answers do not disturb it. Tests should pin down -1 and an unchanged option for NaN, infinity and 2147483648.0f, and acceptance of -2147483648.0f for an option that keeps its number. They should also cover both eye distance ids with and without a frustum camera, and confirm that 0.5f and 1.9f still truncate.

@@ -17,6 +17,23 @@
 #include "traversal/GglTextureMatrixStack.h"
 #include "vrml/GvAbstractNodes.h"
 #include "vrml/GvNode.h"
+
+namespace {
+
+// Drops the fraction of value. False, with result untouched, for NaN and for numbers whose whole
+// part does not fit int32_t, because converting those is undefined.
+bool toOptionInteger(float value, int32_t& result)
+{
+    // Both bounds are powers of two and so exact as floats; NaN fails the comparisons.
+    constexpr float kLowest = -2147483648.0f;
+    constexpr float kBeyond = 2147483648.0f;
+    if (!(value >= kLowest && value < kBeyond))
+        return false;
+    result = static_cast<int32_t>(value);
+    return true;
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GglRenderTraversal, GRenderTraversal)
 
@@ -123,6 +140,9 @@
 
 int32_t GglRenderTraversal::setRenderOptionValue(int32_t id, const float* value)
 {
+    // Answers -1 and changes nothing for a null value, for a number an integer option cannot hold,
+    // and for an eye distance without a frustum camera. Other ids get the render state's answer, or
+    // -1 without one.
     if (value == nullptr)
         return -1;
     const float first = value[0];
@@ -136,15 +156,21 @@
     case kOptionOcclusionCullingVertexLimit:
     case kOptionSpatialSortMode:
     case kOptionSolidCulling:
-    case kOptionTextureAlpha:
-        // The cast drops the fraction, so 0.5 turns a switch off and 1.9 sets a limit of 1.
-        return setRenderOption(id, static_cast<int32_t>(first));
+    case kOptionTextureAlpha: {
+        // The fraction is dropped, so 0.5 turns a switch off and 1.9 sets a limit of 1.
+        int32_t whole = 0;
+        if (!toOptionInteger(first, whole))
+            return -1;
+        return setRenderOption(id, whole);
+    }
     case kOptionLodScale:
         lodScale = first;
         lodScaleDiffers = first != 1.0f;
         return 1;
     case kOptionEyeDistance:
     case kOptionEyeVertDistance:
+        if (frustumCamera == nullptr)
+            return -1;
         setCameraDistance(id, first);
         return 1;
     case kOptionFarDistance:
@@ -157,8 +183,7 @@
 
 void GglRenderTraversal::setCameraDistance(int32_t id, float value)
 {
-    if (frustumCamera == nullptr)
-        return;
+    // setRenderOptionValue has already refused the option when there is no frustum camera.
     if (id == kOptionEyeDistance)
         frustumCamera->eyeDistance = value;
     else
